While an older instrument streams concentrations, a reading can arrive in front of the reply to a command, for instance when the stream did not stop in time. Identifying the model, selecting a valve and sending a stand-alone setting take that reading for the reply. The accessory is then missed, or a valve or setting that the instrument accepted is reported as failed. These three operations should pass over a limited number of streamed readings and judge the instrument's own reply. If no other line comes, the valve or setting fails and the identified model stays as it was.

The older family sends a command and takes the next line as its reply. That is right only when the instrument is silent before it answers. When it streams, a concentration line that is already under way arrives first. `StopDataStream` knows this: after "ZD" it reads on for up to ten more lines until it sees "ZD". The commands for the model, the valves and the settings have no such step, so each of them judges whatever line comes first.

There are ways for a reading to get in front of such a reply even though the stream is meant to be off. `StopDataStream` returns at once when sending "ZD" fails, and it also ends after its ten extra lines without having seen "ZD". It returns nothing, so its caller cannot tell that the stream may still be running. The state's stream flag may also say off while the instrument still streams from an earlier session, and then probably no "ZD" is sent at all.

Take the valve first. `SelectValve` sends "VN", and suppose that the instrument sends "125.3" and then "VN". At present `reply` is "125.3", which does not equal `row.command`, so the result is `FALSE`. The instrument has confirmed the valve, but the confirmation was never looked at. With the new lines "125.3" is recognised as a reading, the next line is read, "VN" passes the same two checks as before, and the result is `TRUE` if `ClassifyReply` accepts it, as it should.

The model case is quieter and therefore worse. If "Q" is followed by "125.3" and then "QY", the comparison with "QY" is false at present, and `IdentifiedModel` is asked for a model without the accessory. By the model table that should be 6410 instead of 6415, and nothing tells the operator. With the new lines the comparison sees "QY" and the accessory is found.

A setter has the same weakness: `SendSetting` hands the first line to `ClassifyReply`, and a number is probably not what the row's template describes. I assume here that none of the setters is answered by a bare number. The prefixes of three, five and two characters suggest that the replies are lettered as well, but the reply templates should be checked for this. For the valves the assumption is certain, because the reply must equal the command, and the expected model reply "QY" is no number either.

I want one bounded loop instead of a second copy of the one in `StopDataStream`. It becomes the file-local template `ReadOnToReply`, which takes the transport, the result of the send, the reply text and a test that says whether a line is the reply. `StopDataStream` passes a test for "ZD", and the three commands pass `IsNotReading`. The limit of ten now serves both uses, so its name and comment speak of a reply in general. The helper lives in the unnamed namespace and gets the transport as an argument, so the class declaration stays as it is.

Putting the loop into `Send` would look simpler, but `Send` serves every command of the family. It carries "ZD", which needs a stricter test than "not a reading", and also "ZE", which turns the stream on and after which readings are expected. It can also read a fixed number of bytes, where a line-based loop makes no sense. Choosing the test at the call keeps those uses out of it. For the recognition itself I rely on `CInstrumentControl::IsReading`, which is public and already defines what a concentration looks like. Line ends are trimmed first so that they cannot hide a number.

The bounds need care in `StopDataStream`, because its behaviour must not move. The present loop tests the first reply, reads at most ten further lines, and ends early when a read fails. The helper tests before it reads and gives up when the eleventh line is not the reply either, so it also makes at most ten reads. In each ending `m_strReply` holds the last text received, and a failed send leads to no read at all.

When only readings come, or the next line does not arrive, the three commands treat this as a failed send. `SelectValve` and `SendSetting` return `FALSE`, which a bare number should already have given them. `IdentifyModel` returns before it classifies anything, so a reading no longer sets a model without accessory. `ClassifyReply` is not called in these cases, so the class of the last reply is not renewed, just as after a failed send today. The cost is that a command may now wait for further lines, but only after a reading has actually arrived. An ordinary reply, an error reply or an empty line goes straight through to the existing checks.

A test should feed a reading followed by the real reply to each of the three operations and expect the outcome of the real reply. Another should feed ten readings and then "VN" and expect success, and eleven readings and expect `FALSE`. For "Q" followed by readings alone, the model that was set before must remain. The "ZD" case deserves the same boundary check, since its loop now runs through the shared helper.

@@ -6,8 +6,8 @@
 
 namespace {
 constexpr int kExtraLines = 5;
-// Concentration lines that a streaming instrument may still send before it answers "ZD".
-constexpr int kStreamLinesBeforeStop = 10;
+// Concentration lines that a streaming instrument may still send before it answers a command.
+constexpr int kStreamLinesBeforeReply = 10;
 
 // The valve commands, by valve, with the row of the reply-template table their reply must match.
 struct ValveRow {
@@ -26,6 +26,31 @@
                                 {CInstrumentControl::kRowAmbientPurge, 5},
                                 {CInstrumentControl::kRowMaskPurge, 5},
                                 {CInstrumentControl::kRowPassLevel, 2}};
+
+// Takes the reply of a command that was just sent (result is what sending it gave): while the text in
+// *reply is not the reply by isReply, the next line is read into it. FALSE when the command got no
+// reply: sending or reading failed, or the lines that may come before a reply are used up. *reply is
+// then the last text received.
+template <class IsReply>
+BOOL ReadOnToReply(CInstrumentTransport& transport, int result, CString* reply, IsReply isReply)
+{
+    for (int extra = 0; result == CInstrumentTransport::kOk; ++extra) {
+        if (isReply(*reply))
+            return TRUE;
+        if (extra == kStreamLinesBeforeReply)
+            return FALSE;
+        result = transport.ReadLine(reply);
+    }
+    return FALSE;
+}
+
+// For the commands that are never answered with a plain number: a concentration line in front of
+// their reply was streamed before the instrument took the command.
+BOOL IsNotReading(CString text)
+{
+    text.Trim("\r\n");
+    return !CInstrumentControl::IsReading(text);
+}
 }  // namespace
 
 COlderFamily::COlderFamily(CInstrumentControl& control, CAmbrixSerialLink* link)
@@ -54,7 +79,8 @@
 void COlderFamily::IdentifyModel()
 {
     Wrapped([this] {
-        if (IsFailure(Send("Q")))
+        // A streamed reading must not pass for the answer of a model without accessory.
+        if (!ReadOnToReply(*m_pTransport, Send("Q"), &m_control.m_strReply, IsNotReading))
             return 0;
         m_control.ClassifyReply(CInstrumentControl::kRowModel, m_control.m_strReply);
         const TY_AMBRIX_MODEL& model = IdentifiedModel(FALSE, WithoutLineEnds(m_control.m_strReply) == "QY");
@@ -95,11 +121,8 @@
 // stream has stopped when this returns and the next command reads its own reply.
 void COlderFamily::StopDataStream()
 {
-    if (IsFailure(Send("ZD")))
-        return;
-    for (int extra = 0; WithoutLineEnds(m_control.m_strReply) != "ZD" && extra < kStreamLinesBeforeStop; ++extra)
-        if (IsFailure(m_pTransport->ReadLine(&m_control.m_strReply)))
-            break;
+    ReadOnToReply(*m_pTransport, Send("ZD"), &m_control.m_strReply,
+                  [](const CString& text) { return WithoutLineEnds(text) == "ZD"; });
 }
 
 void COlderFamily::StartDataStream() { Send("ZE"); }
@@ -108,7 +131,7 @@
 {
     const ValveRow& row = kValves[valve];
     return Wrapped([&]() -> BOOL {
-        if (IsFailure(Send(row.command)))
+        if (!ReadOnToReply(*m_pTransport, Send(row.command), &m_control.m_strReply, IsNotReading))
             return FALSE;
         const CString reply = WithoutLineEnds(m_control.m_strReply);
         return m_control.ClassifyReply(row.row, reply) == CInstrumentControl::kReplyOk && reply == row.command;
@@ -173,6 +196,8 @@
     const SettingRow& row = kSettings[setting];
     const CString command = CString(CInstrumentControl::kReplyTemplates[row.row].command).Left(row.prefixLength) + digits;
     return Wrapped([&]() -> BOOL {
-        return !IsFailure(Send(command)) && m_control.ClassifyReply(row.row, m_control.m_strReply) == CInstrumentControl::kReplyOk;
-    });
-}
+        if (!ReadOnToReply(*m_pTransport, Send(command), &m_control.m_strReply, IsNotReading))
+            return FALSE;
+        return m_control.ClassifyReply(row.row, m_control.m_strReply) == CInstrumentControl::kReplyOk;
+    });
+}
